The two export tests that check that the frame is finished before the picture is written spell out the same checks separately, so one copy can drift from the other. State that rule once for both tests, without dropping or loosening any check.

Both tests prove the same rule with the same five checks. The write's `callsBefore` equals the number of recorded calls, the call list is not empty, it starts with `Clear` and ends with `Show`, and it holds exactly one `Line`. The copies already differ slightly: the overlay test explains a wrong line count with "the map's one line and nothing more", while the fresh-frame test gives only the numbers. If the rule is tightened later, it is easy to change one copy and miss the other.

I move the five checks into a free function, `expectWholeFrameBefore`, which takes the `PictureWrite` and the `RecordingSurface`. It takes the write as a parameter because both tests already assert that there is exactly one write and then read its path or format, so the function needs no size check of its own. A function returning one `AssertionResult`, as `isToolOverlay` does, would also work, but it would need a hand-written message for each check, whereas the gtest macros already report the values. The `Text` check stays in the overlay test because it concerns the overlay and not the order of drawing and writing.

The one subtlety is that a failed `ASSERT_` in a helper leaves only the helper, not the test. That is safe here. The fresh-frame test goes on to look at `dialogs.messages`, and the overlay test goes on to ask for `Text` calls and loop over the calls, which works on an empty list too. The test has still failed, and a few independent checks now run as well. Inside the helper, the `ASSERT_FALSE` still guards `front()` and `back()`.

For a good export that records `Clear`, `Line`, `Show`, `callsBefore` is 3 and the list size is 3, so the checks pass before and after. If the write came ahead of `Show`, `callsBefore` would be 2 against 3, and both tests would fail as they do now. If a second line were drawn, the count would be 2 instead of 1, and the fresh-frame test would now also print the explanation.

@@ -61,6 +61,17 @@
   }
 };
 
+// The whole frame, from its clear down to its show, was drawn before the write, and it holds the
+// map's one line.
+void expectWholeFrameBefore(const testing::RecordingSurface::PictureWrite& write,
+                            const testing::RecordingSurface& surface) {
+  ASSERT_EQ(write.callsBefore, surface.calls.size());
+  ASSERT_FALSE(surface.calls.empty());
+  EXPECT_EQ(surface.calls.front().kind, SurfaceCall::Clear);
+  EXPECT_EQ(surface.calls.back().kind, SurfaceCall::Show);
+  EXPECT_EQ(surface.ofKind(SurfaceCall::Line).size(), 1u) << "the map's one line and nothing more";
+}
+
 TEST_F(ExportTest, AFreshFrameIsDrawnThenWritten) {
   f.dialogs.saveAnswers.push_back("/somewhere/zone");
   exportPicture(f.ed);
@@ -72,12 +83,7 @@
   const auto& write = f.surface.pictureWrites[0];
   EXPECT_EQ(write.path, "/somewhere/zone.png");
   EXPECT_EQ(write.format, PictureFormat::Png);
-  // The whole frame, down to its show, was drawn before the write.
-  ASSERT_EQ(write.callsBefore, f.surface.calls.size());
-  ASSERT_FALSE(f.surface.calls.empty());
-  EXPECT_EQ(f.surface.calls.front().kind, SurfaceCall::Clear);
-  EXPECT_EQ(f.surface.calls.back().kind, SurfaceCall::Show);
-  EXPECT_EQ(f.surface.ofKind(SurfaceCall::Line).size(), 1u);
+  expectWholeFrameBefore(write, f.surface);
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -98,11 +104,7 @@
 
     ASSERT_EQ(g.surface.pictureWrites.size(), 1u);
     EXPECT_EQ(g.surface.pictureWrites[0].format, PictureFormat::Jpeg);
-    ASSERT_EQ(g.surface.pictureWrites[0].callsBefore, g.surface.calls.size());
-    ASSERT_FALSE(g.surface.calls.empty());
-    EXPECT_EQ(g.surface.calls.front().kind, SurfaceCall::Clear);
-    EXPECT_EQ(g.surface.calls.back().kind, SurfaceCall::Show);
-    EXPECT_EQ(g.surface.ofKind(SurfaceCall::Line).size(), 1u) << "the map's one line and nothing more";
+    expectWholeFrameBefore(g.surface.pictureWrites[0], g.surface);
     EXPECT_TRUE(g.surface.ofKind(SurfaceCall::Text).empty());
     for (const SurfaceCall& call : g.surface.calls) EXPECT_FALSE(testing::isToolOverlay(call, c, g.ed));
 
